Several configuration tests can pass, or be skipped, without having proved what they claim. On a machine without python3, the test of saved slide-show settings skips its load-back checks too, although those need no Python. A failed attempt to plant an ini key goes unnoticed, default margins and list counts are checked as sums, and the reason for a failed save may be left over from an earlier call. Refusing to save a record of the wrong size is not tested. Please make these checks conclusive without losing existing coverage, so that a regression shows up wherever the tests run.

The most serious weakness is in the test of saved settings. It saves a record, hands the ini bytes to configparser, and then loads the same file through the control. The GTEST_SKIP for a missing python3 stands between the save and the load, and GTEST_SKIP returns from the test body. Without Python, the load-back checks therefore never run, although they use nothing except the control's own messages.

A concrete case shows the cost. The record stores the tracks 4, 0 and 11. Suppose a regression makes the load answer a trackCount of 0. With python3 installed, ASSERT_EQ(f.s.trackCount, 3) fails as it should. Without python3, the present test is reported as skipped and the regression goes unseen. Once the load-back checks stand in a test of their own, the same assertion fails on both machines.

I considered moving the load above the Python comparison, which would be the smallest change. The native checks would then run, but the test as a whole would still be reported as skipped on a machine without Python, even when those checks had passed. Two tests give two honest results: one skipped for want of an oracle, the other passed or failed on its own merits. That is worth the extra setup.

The setup then has to be shared, because both tests must judge the same save. The record points at arrays for the tracks and the file names, so those arrays must live as long as the record does. I put them together in one small struct whose constructor fills in the values used today. Its pointers refer to its own members, so a copy would point into the source object; I delete the copy operations. As today, this record is never passed to OVM_FREESLIDESHOW, which would try to free memory that the control did not allocate.

The steps before the save also belong to the shared part. They plant TextType and SoundFile7, load once to see that textType becomes 0, free the loaded record and then save. Both tests need these old keys, because the point is that saving replaces the section instead of merging into it. The helper uses fatal assertions, and a fatal assertion leaves just the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures further down.

Without Python, the disappearance of the old keys also needs a direct check. A textType of -1 after the load suggests that TextType is gone, but nothing in the load reveals a leftover SoundFile7: the saved count is 2, so index 7 is probably never read. I therefore add a fixture function that asks GetPrivateProfileStringA for a key with the default "absent". The helper checks that SoundFile7 is present before the save, and the new test checks that it is absent afterwards, so the absence cannot come from a key that was never written.

The load-back part can be more thorough at little cost. At present it looks at the last track, the first sound file and itemFrom, and leaves most of the numbers to the Python comparison. I compare all three tracks, both file names, slideCtl, the three times, both item bounds and filterOn with the saved record. The settings-only load that follows stays where it is and continues to work on the same fixture.

Planting keys has a similar blind spot. Write ignores the result of WritePrivateProfileStringA. If the write fails, the test goes on with whatever the file held before, or with the default. For example, a SlideCtl that fails to reach the file would load as 1 in a test that expects 1, and the test would pass for the wrong reason. Checking the result inside Write covers its callers at once, and streaming the key into the message says which key failed.

I use a non-fatal EXPECT_NE there. Write is called from loops and from the new helper, and a fatal assertion inside it would merely leave Write, not the test. A non-fatal failure already marks the test as failed and lets the later messages show the consequences.

The failure test reads GetLastError right after the save, which is correct as far as it goes. It does not clear the value beforehand, however. An ERROR_PATH_NOT_FOUND that an earlier call left in the thread would satisfy the check even if the save set no error at all. Setting NO_ERROR immediately before the save ties the observed reason to that call. The path lies in a folder that does not exist, so the failing write itself should report ERROR_PATH_NOT_FOUND.

The defaults test adds values together before comparing them. With marginX 0 and marginY 20 the sum is still 20 and the present check passes, although the caption would sit in the wrong place. With separate checks for 10 and 10, both of these values fail. In the same way, a trackCount of -1 and a soundFileCount of 1 add up to 0 and pass today; checked separately, both fail.

Splitting the sums requires knowing the two halves. The counts are simple, because a missing section has no entries in either list. For the margins, the sums of 20 and 6 probably stand for 10 and 10, and for 3 and 3: a preview at a quarter of the size yields 2 for each outer margin and 0 for each text margin with the fraction cut off, which fits those halves. The outer pair is an inference that running the test has to confirm.

The last gap concerns refused records. The comment says that records of another size and a null record are refused, yet the size of 164 is tried with a load and not with a save. I add that save and expect 0. The answer alone does not show that the file was spared, so I compare the raw bytes before and after both refused saves. Bytes gives an empty string for a file it cannot open, and two empty strings would compare equal, so I also require the first reading to contain something. It should, because the SoundPgm key is still there with an empty value.

No production behaviour changes here, and no existing expectation becomes weaker. The configparser comparison keeps its exact text, including key order and letter case, and is still skipped when python3 is missing. What needs confirming is that the whole group passes with Python, and that without it the comparison is the one test in this group reported as skipped.

@@ -48,7 +48,15 @@
     DeleteFileA(ini);
   }
   void Write(LPCSTR key, LPCSTR value) {
-    WritePrivateProfileStringA("OVCTLSLIDESHOW", key, value, ini);
+    // A key that never reached the file would load as its default, which can equal the value a test
+    // expects.
+    EXPECT_NE(WritePrivateProfileStringA("OVCTLSLIDESHOW", key, value, ini), FALSE) << key;
+  }
+  // Whether the section has the key; one with an empty value counts as present.
+  bool Holds(LPCSTR key) const {
+    char value[8];
+    GetPrivateProfileStringA("OVCTLSLIDESHOW", key, "absent", value, sizeof value, ini);
+    return strcmp(value, "absent") != 0;
   }
   // The low word of flags picks the ini file; a high word of 1 asks for the settings-only form.
   // Freeing first lets a test load repeatedly without leaking the previous lists and GDI objects.
@@ -90,6 +98,8 @@
   s.size = SLIDESHOWSETTINGS_SIZE;
   s.showTime = 4000;
   s.soundFileCount = 1, s.soundFiles = files;
+  // Cleared first, so that the reason read below can only come from the save.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(kqSendMsg(f.w, OVM_SAVESLIDESHOW, 1, Ptr(&s)), 0);
   // Read directly after the save, before another call can replace the thread's last error.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -115,8 +125,10 @@
   EXPECT_EQ(s.textType, -1);
   EXPECT_EQ(s.textColor, 0xFFFFFFu);
   EXPECT_EQ(s.textParam, 0x20009u);
-  EXPECT_EQ(s.marginX + s.marginY, 20);
-  EXPECT_EQ(s.marginTextX + s.marginTextY, 6);
+  EXPECT_EQ(s.marginX, 10);
+  EXPECT_EQ(s.marginY, 10);
+  EXPECT_EQ(s.marginTextX, 3);
+  EXPECT_EQ(s.marginTextY, 3);
   EXPECT_EQ(s.logFont.lfHeight, 24);
   EXPECT_EQ(s.logFont.lfWidth, 10);
   EXPECT_EQ(s.logFont.lfWeight, 100);
@@ -126,31 +138,48 @@
   // A full load also creates the drawing objects, which the fixture's destructor gives back
   // through OVM_FREESLIDESHOW.
   EXPECT_TRUE(s.font && s.pen && s.brush);
-  EXPECT_EQ(s.trackCount + s.soundFileCount, 0);
-}
-
-TEST(OverviewConfig, SavedKeysAsConfigparserReadsThem) {
-  Fixture f;
-  // Neither of these two keys may survive the save below: saving replaces the section instead of
-  // merging into it.
-  f.Write("TextType", "0");
-  f.Write("SoundFile7", "old.wav");
-  ASSERT_EQ(f.Load(), 1);
-  EXPECT_EQ(f.s.textType, 0);
-  kqSendMsg(f.w, OVM_FREESLIDESHOW, 0, Ptr(&f.s));
+  EXPECT_EQ(s.trackCount, 0);
+  EXPECT_EQ(s.soundFileCount, 0);
+}
+
+// The record that the save tests store, together with the lists it points at.
+struct SavedRecord {
   int tracks[3] = {4, 0, 11};
   // In cp932 the second byte of 表 is 0x5C, the same as a backslash, so this name catches path code
   // that works byte by byte.
   char first[261] = "C:\\音楽\\表.wav", second[261] = "b.mid";
   LPSTR files[2] = {first, second};
-  // This record points at arrays on the stack, so unlike f.s it is never handed to
+  // Points at the arrays above, so unlike a loaded record it is never handed to
   // OVM_FREESLIDESHOW.
   SlideShowSettings s{};
-  s.size = SLIDESHOWSETTINGS_SIZE;
-  s.slideCtl = 3, s.showTime = 4000, s.showType = 0, s.soundType = 1, s.slideType = 0;
-  s.trackCount = 3, s.tracks = tracks, s.soundFileCount = 2, s.soundFiles = files;
-  s.filterOn = 0, s.showTimeTo = 9000, s.showTimeFrom = 200, s.itemFrom = -2, s.itemTo = 5;
-  ASSERT_EQ(kqSendMsg(f.w, OVM_SAVESLIDESHOW, 1, Ptr(&s)), 1);
+  SavedRecord() {
+    s.size = SLIDESHOWSETTINGS_SIZE;
+    s.slideCtl = 3, s.showTime = 4000, s.showType = 0, s.soundType = 1, s.slideType = 0;
+    s.trackCount = 3, s.tracks = tracks, s.soundFileCount = 2, s.soundFiles = files;
+    s.filterOn = 0, s.showTimeTo = 9000, s.showTimeFrom = 200, s.itemFrom = -2, s.itemTo = 5;
+  }
+  // A copy would still point into the object it was copied from.
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+};
+
+// Saves the record into a section that already holds other keys.
+void SaveOverOldKeys(Fixture& f, const SavedRecord& saved) {
+  // Neither of these two keys may survive the save below: saving replaces the section instead of
+  // merging into it.
+  f.Write("TextType", "0");
+  f.Write("SoundFile7", "old.wav");
+  EXPECT_TRUE(f.Holds("SoundFile7"));
+  ASSERT_EQ(f.Load(), 1);
+  EXPECT_EQ(f.s.textType, 0);
+  kqSendMsg(f.w, OVM_FREESLIDESHOW, 0, Ptr(&f.s));
+  ASSERT_EQ(kqSendMsg(f.w, OVM_SAVESLIDESHOW, 1, Ptr(&saved.s)), 1);
+}
+
+TEST(OverviewConfig, SavedKeysAsConfigparserReadsThem) {
+  Fixture f;
+  const SavedRecord saved;
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldKeys(f, saved));
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable(R"(
 import configparser
@@ -161,6 +190,7 @@
   return '\n'.join(k + '=' + v for k, v in p['OVCTLSLIDESHOW'].items()).encode('cp932')
 )",
                               {f.Bytes()}, &answers))
+    // Skips just the comparison with Python; the next test judges the same save without it.
     GTEST_SKIP() << "python3 not available";
   ASSERT_TRUE(answers[0].has_value());
   // The script keeps the file's key order and letter case, so this comparison pins both as well as
@@ -170,13 +200,29 @@
             "AudioCDTrackNo0=4\nAudioCDTrackNo1=0\nAudioCDTrackNo2=11\nShowType=0\n"
             "ShowTime=4000\nShowTimeFrom=200\nShowTimeTo=9000\nItemFrom=-2\nItemTo=5\n"
             "FilterOn=0\nSoundFile0=C:\\音楽\\表.wav\nSoundFile1=b.mid");
+}
+
+// The same save read back by the control itself, which needs no Python.
+TEST(OverviewConfig, ASaveReplacesTheSectionAndLoadsBack) {
+  Fixture f;
+  const SavedRecord saved;
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldKeys(f, saved));
+  EXPECT_FALSE(f.Holds("TextType"));
+  EXPECT_FALSE(f.Holds("SoundFile7"));
+  EXPECT_TRUE(f.Holds("SoundFile1"));
   ASSERT_EQ(f.Load(), 1);  // the caption keys are gone: their defaults come back
   EXPECT_EQ(f.s.textType, -1);
   ASSERT_EQ(f.s.trackCount, 3);
-  EXPECT_EQ(f.s.tracks[2], 11);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.s.tracks[i], saved.tracks[i]) << i;
   ASSERT_EQ(f.s.soundFileCount, 2);
-  EXPECT_STREQ(f.s.soundFiles[0], first);
-  EXPECT_EQ(f.s.itemFrom, -2);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(f.s.soundFiles[i], saved.files[i]) << i;
+  EXPECT_EQ(f.s.slideCtl, saved.s.slideCtl);
+  EXPECT_EQ(f.s.showTime, saved.s.showTime);
+  EXPECT_EQ(f.s.showTimeFrom, saved.s.showTimeFrom);
+  EXPECT_EQ(f.s.showTimeTo, saved.s.showTimeTo);
+  EXPECT_EQ(f.s.itemFrom, saved.s.itemFrom);
+  EXPECT_EQ(f.s.itemTo, saved.s.itemTo);
+  EXPECT_EQ(f.s.filterOn, saved.s.filterOn);
   // The settings-only form reads the counts and leaves the lists and GDI objects alone.
   ASSERT_EQ(f.Load(MAKEWPARAM(1, 1)), 1);
   // The count stays 3 while the list is null, so after this form a count alone does not allow
@@ -278,8 +324,14 @@
   // Records of another size and a null record are refused; freeing twice is harmless.
   SlideShowSettings other{};
   other.size = 164;
+  const std::string before = f.Bytes();
+  // An unreadable file also gives an empty string, which would make the comparison below pass.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(kqSendMsg(f.w, OVM_LOADSLIDESHOW, 1, Ptr(&other)), 0);
+  EXPECT_EQ(kqSendMsg(f.w, OVM_SAVESLIDESHOW, 1, Ptr(&other)), 0);
   EXPECT_EQ(kqSendMsg(f.w, OVM_SAVESLIDESHOW, 1, 0), 0);
+  // A refused save leaves the file as it was.
+  EXPECT_EQ(f.Bytes(), before);
   EXPECT_EQ(kqSendMsg(f.w, OVM_FREESLIDESHOW, 0, Ptr(&f.s)), 1);
   EXPECT_EQ(kqSendMsg(f.w, OVM_FREESLIDESHOW, 0, Ptr(&f.s)), 1);
   EXPECT_EQ(kqSendMsg(f.w, OVM_SETRESOURCEINSTANCE, 0, 0), 0);
